The authentication stand-in answers INVALID_CUSTOM_TOKEN for several different client mistakes: a body that is not valid JSON or not an object, a token field that is absent, null or empty, one that is not a string, and a token that is simply not registered. Someone debugging a client therefore cannot tell a broken request from an unregistered token. With a valid API key, each of these mistakes should get its own explanation in the 400 error body. An empty token should count as missing, even if registered. Wrong-key and unregistered-token answers must stay as they are, and refused calls must still be recorded.

The handler turns the request body into a QJsonObject in one expression, takes the "token" value as a string, and looks that string up in the token map. Each step has a quiet fallback. A parse failure gives a null document, whose object() is empty, and a missing or non-string "token" gives an empty string from toString(). The map then returns an empty user id, unless someone has registered the empty string.

As a result, the userId.isEmpty() check is the only place where a faulty body is noticed, and it has a single answer, INVALID_CUSTOM_TOKEN. That answer is right when the client sends a well-formed token that nobody has registered. For a malformed body it points in the wrong direction, because the reader goes looking for a missing acceptCustomToken() call when the real fault is in how the client builds its request.

Two example bodies show this, both sent with the right key and with no empty token registered. For {"returnSecureToken":true}, the "token" value is undefined, toString() yields an empty string, and the present answer is INVALID_CUSTOM_TOKEN. For {"token":42}, the value is a number, toString() again yields an empty string, and the answer is the same. With the new lines, the first body gets MISSING_CUSTOM_TOKEN and the second gets "Invalid value at 'token' (TYPE_STRING).", both still with status 400.

The distinction has to be made where the body is read, because the cause is lost once everything has collapsed into an empty string. I therefore put the reading into a helper, readSignInBody(), in the anonymous namespace. It returns either a token or the text of the problem, so the handler only has to ask whether there is a problem. The alternative is to inspect the body again inside the userId.isEmpty() branch, but that would parse it twice and would still let an empty registered token through.

The helper uses the fromJson() overload that fills in a QJsonParseError. When parsing fails, the message carries the offset and Qt's own error text, which is the most useful information for someone whose client emits truncated or badly quoted JSON. A body that parses but has an array at its root gets a separate message saying that the root element must be an object. An empty HTTP body is not valid JSON, so it takes the parse-error route.

For the token field itself, I treat undefined, null and the empty string alike, as missing. None of them carries anything that could be looked up, and a client that serialises an unset string can easily produce any of the three. A number, boolean, array or object is different, because the client did send something but with the wrong type, so that case gets its own message. A non-empty string is passed on exactly as it arrived, without trimming, so the lookup of registered tokens works on the same text as before.

Treating an empty string as missing has one consequence that a caller could notice. Today acceptCustomToken() with an empty token and a real user id makes a request without any token succeed for that user. After the change such a request is refused. The sign-in test registers names such as custom-alice and custom-bob, and the local stack registers local-stack-custom-token, so those callers are unaffected. I still extend the comment above acceptCustomToken(), because the method itself keeps accepting the empty string silently.

The order of the checks matters. The present comment promises that a wrong key combined with an unknown token reports the key, and I keep the key check in front of the new body check for the same reason. A client with a wrong key and broken JSON therefore still sees "API key not valid. Please pass a valid API key." and learns about the body only once the key is right. The unregistered-token check comes last, when the body is known to hold a usable token.

Recording must not depend on any of this. The request is pushed into the log under the mutex before the first refusal, and that stays true, so a test can still read the raw bytes of a malformed body from requests(). Parsing already happens before the lock is taken, and the helper touches no shared state, so it needs no locking of its own. I convert req.body to a QByteArray once and use that value both for parsing and for the log entry.

With a third refusal, the handler would repeat the same set_content() call once more. I gather the status and the body in a small local lambda, refuse(), so that every refusal sets 400 and the JSON content type in one way. This also removes the need for the present arrangement, in which res.status is set to 400 in advance and the success path has to replace it. The status string remains INVALID_ARGUMENT throughout.

The errorBody() function takes its message as a const char pointer, which suits fixed texts but not one that contains a parse offset. I change that parameter to a QString reference and leave the status parameter alone. The resulting JSON has the same shape, with code, message and status under "error", so a client that already reads the message from there needs no change. A client that compares the message with INVALID_CUSTOM_TOKEN for malformed bodies would see a difference, but that is exactly the behaviour being asked for.

A test should post directly to the sign-in path with the right key and pin down one body per case: broken JSON, an array, no token, a null token, an empty token, a numeric token and an unregistered token. For broken JSON it should check only the leading "Invalid JSON payload received.", because the rest comes from Qt and may vary between versions. One more case should combine a wrong key with a broken body and expect the key message. Finally, the test should confirm that requests() grows by one for each refused call and holds the body unchanged.

@@ -3,11 +3,16 @@
  * one handler, binds a port and starts the listening thread; tests then register tokens with
  * acceptCustomToken() and read back what arrived with requests(). The handler runs on the server's
  * threads, so the token map and the request log are shared under one mutex.
+ *
+ * A refused sign-in gets a 400 body whose message names the first thing found wrong, in this
+ * order: the API key, the JSON body, its token field, and last a token that is not registered.
  */
 #include "testing/notificationstore/AuthServiceStandIn.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QMap>
 #include <QUuid>
 #include <chrono>
@@ -18,7 +23,7 @@
 namespace vorlan::testing {
 
 namespace {
-std::string errorBody(const char *message, const char *status) {
+std::string errorBody(const QString &message, const char *status) {
     const QJsonObject error{{"code", 400}, {"message", message}, {"status", status}};
     return QJsonDocument(QJsonObject{{"error", error}}).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -26,6 +31,35 @@
 // JWT segments use the URL-safe alphabet without the trailing "=" padding.
 QByteArray base64Url(const QByteArray &data) {
     return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// What the handler needs from a sign-in body: the custom token, or the message of the refusal when
+// the body holds no token that could be looked up. Exactly one of the two is empty.
+struct SignInBody {
+    QString token;
+    QString problem;
+};
+
+SignInBody readSignInBody(const QByteArray &data) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return {QString(), QStringLiteral("Invalid JSON payload received. Parse error at offset %1: %2.")
+                               .arg(parseError.offset)
+                               .arg(parseError.errorString())};
+    }
+    if (!document.isObject()) {
+        return {QString(),
+                QStringLiteral("Invalid JSON payload received. The root element must be an object.")};
+    }
+    const QJsonValue token = document.object().value(QStringLiteral("token"));
+    const bool absent = token.isUndefined() || token.isNull();
+    if (!absent && !token.isString())
+        return {QString(), QStringLiteral("Invalid value at 'token' (TYPE_STRING).")};
+    // An empty string carries no more than an absent field, so both count as missing.
+    if (absent || token.toString().isEmpty())
+        return {QString(), QStringLiteral("MISSING_CUSTOM_TOKEN")};
+    return {token.toString(), QString()};
 }
 } // namespace
 
@@ -47,26 +81,32 @@
     s->server.Post("/v1/accounts:signInWithCustomToken", [s](const httplib::Request &req,
                                                              httplib::Response &res) {
         const QString key = QString::fromStdString(req.get_param_value("key"));
-        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+        const QByteArray rawBody = QByteArray::fromStdString(req.body);
+        const SignInBody signIn = readSignInBody(rawBody);
         QString userId;
         {
-            // Logged before any check, so requests() also shows the calls that are turned down. An
-            // unknown or absent token yields an empty user id, which is refused below.
+            // Logged before any refusal, so requests() also shows the calls that are turned down.
+            // An unknown token yields an empty user id, which is refused below.
             std::lock_guard lock(s->mutex);
-            s->requests.push_back(
-                {QString::fromStdString(req.path), key, QByteArray::fromStdString(req.body)});
-            userId = s->tokens.value(body.value(QStringLiteral("token")).toString());
+            s->requests.push_back({QString::fromStdString(req.path), key, rawBody});
+            userId = s->tokens.value(signIn.token);
         }
-        // Both refusals below return with this status; only the success path replaces it. The key
-        // is checked first, so a wrong key with an unknown token reports the key.
-        res.status = 400;
+        const auto refuse = [&res](const QString &message) {
+            res.status = 400;
+            res.set_content(errorBody(message, "INVALID_ARGUMENT"), "application/json");
+        };
+        // The key is checked first, so a wrong key with a faulty body or an unknown token reports
+        // the key.
         if (key != s->apiKey) {
-            res.set_content(errorBody("API key not valid. Please pass a valid API key.", "INVALID_ARGUMENT"),
-                            "application/json");
+            refuse(QStringLiteral("API key not valid. Please pass a valid API key."));
+            return;
+        }
+        if (!signIn.problem.isEmpty()) {
+            refuse(signIn.problem);
             return;
         }
         if (userId.isEmpty()) {
-            res.set_content(errorBody("INVALID_CUSTOM_TOKEN", "INVALID_ARGUMENT"), "application/json");
+            refuse(QStringLiteral("INVALID_CUSTOM_TOKEN"));
             return;
         }
         // The last segment is a fixed text, not a signature over the first two, so the token suits
@@ -109,7 +149,8 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(state_->port));
 }
 
-// Registering the same token again replaces its user.
+// Registering the same token again replaces its user. An empty token can be registered but not
+// exchanged, because the handler treats it as missing.
 void AuthServiceStandIn::acceptCustomToken(const QString &token, const QString &userId) {
     std::lock_guard lock(state_->mutex);
     state_->tokens.insert(token, userId);
